A syslog line longer than 4095 characters is cut without any sign. The cut text is what goes to the system log, to the stderr echo and to the listener, so the end of a long message is lost in all three places. Anyone reading the log, and any listener code that looks for something near the end of a line, works from incomplete text.

Please pass long lines on at their full length to all three. Ordinary short lines should stay as cheap as they are now. If memory for a long line cannot be had, handing on the shortened text is still acceptable.

At present `take` formats every line into `char buffer[4096]` with `std::vsnprintf` and ignores the return value. That call writes at most 4095 characters and a terminator, and its result says how long the line would have been. The information needed to notice a cut is therefore already there, but it is dropped. Everything after that point works from `buffer`: the call to the system's `syslog`, the `std::fprintf` to stderr and the `LogLine` for the listener.

The listener makes this more than a cosmetic matter. It is how trhost learns the plug-in instance's states, restarts and missed pulses, so text missing from a line is text the host cannot act on. Such messages are probably short in practice, but a plug-in decides for itself how much it puts into one line, and nothing tells the reader that the end is gone.

A larger fixed array would only move the limit, and it would cost stack space on every call, on threads whose stack size the plug-in chooses. Formatting every line into a `std::string` would remove the limit, but it would add an allocation to most ordinary lines, even when no listener is set. I prefer to keep the 4096-byte array for the common case and to take heap memory just for a line that does not fit. A small class, `FormattedLine`, owns both buffers, so the pointer that `take` uses stays valid until `take` returns, including while the listener runs.

The second formatting pass needs care with the arguments. A `va_list` that `vsnprintf` has consumed cannot be used again, so I make a copy with `va_copy` before the first pass and release it with `va_end` on the single path out of the constructor. The `%m` conversion, which is common in syslog formats, matters as well, because it prints the text for the current `errno`. The first pass or the allocation may change `errno`, so I save the value at the start and restore it just before the second pass. Otherwise a long line could name a different error from the one the caller meant.

The entry points are C functions, and a plug-in may call them from code that cannot handle a C++ exception. For that reason the heap buffer comes from `new (std::nothrow)`. If that returns null, `text()` falls back to the fixed array, which still holds the first 4095 characters from the first pass. The same fallback applies if the second pass returns a negative value. A negative result from the first pass does not satisfy the length comparison, so that case keeps using the fixed array, as it does today. The `std::string` in `LogLine` still allocates in the ordinary way, and for a long line it now needs more memory.

Take a call with the format `"%s"` and an argument of 5000 characters. Under the present lines all three destinations get the first 4095 characters. With the new lines the first pass returns 5000, a buffer of 5001 bytes is allocated, and all three get the 5000 characters. At the boundary, a line of 4095 characters fits the array with its terminator and causes no allocation, while a line of 4096 characters loses its last character today and takes the heap path afterwards.

Two comments have to follow the code. The one that says longer lines are cut to 4095 characters goes away, and the one that says `take` formats the line once is no longer true for long lines. What the system log daemon finally stores is its own affair, since it may apply a limit of its own; this change only ensures that it is offered the complete text.

A test should set a listener and log lines of 4095, 4096 and 5000 characters, comparing length and last character each time. It should also log a long line that ends in `%m` with a known `errno`, and check that the end of the text matches `strerror` for that value. Sending a long line through both `syslog` and `vsyslog` would cover the two ways in which the arguments arrive.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace trhost {
 namespace {
@@ -18,7 +21,7 @@
 using SyslogFn = void (*)(int, const char*, ...);
 
 // Replaces the process's syslog functions: the four entry points at the end all lead to take,
-// which formats the line once, forwards it to the system log, echoes it on stderr up to
+// which formats the line in full, forwards it to the system log, echoes it on stderr up to
 // echoPriority and hands it to the listener. Lines may come from several threads, so the echo
 // level is atomic and the listener sits behind a mutex.
 std::atomic<int> echoPriority{LOG_INFO};
@@ -40,14 +43,41 @@
     return real;
 }
 
+// The text of one line. A line that fits the fixed buffer needs no allocation; a longer one is
+// formatted a second time, into a heap buffer of the size it needs.
+class FormattedLine {
+public:
+    FormattedLine(const char* format, va_list args) {
+        const int callerErrno = errno;
+        va_list again;  // the first pass uses args up
+        va_copy(again, args);
+        const int length = std::vsnprintf(fixed_, sizeof fixed_, format, args);
+        if (length >= static_cast<int>(sizeof fixed_)) {
+            const std::size_t size = static_cast<std::size_t>(length) + 1;
+            // No exception may reach a plug-in written in C: without memory the line stays cut
+            // to what the fixed buffer holds.
+            heap_.reset(new (std::nothrow) char[size]);
+            errno = callerErrno;  // %m prints it
+            if (heap_ && std::vsnprintf(heap_.get(), size, format, again) < 0) heap_.reset();
+        }
+        va_end(again);
+    }
+
+    // Valid as long as this object.
+    const char* text() const { return heap_ ? heap_.get() : fixed_; }
+
+private:
+    char fixed_[4096];
+    std::unique_ptr<char[]> heap_;
+};
+
 void take(int priority, const char* format, va_list args) {
-    char buffer[4096];
-    // Longer lines are cut to 4095 characters.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (const SyslogFn real = systemSyslog()) real(priority, "%s", buffer);
+    const FormattedLine line(format, args);
+    const char* const text = line.text();
+    if (const SyslogFn real = systemSyslog()) real(priority, "%s", text);
     // Drops the facility: LOG_DAEMON with LOG_ERR is 27 and gives 3.
     const int level = LOG_PRI(priority);
-    if (level <= echoPriority.load()) std::fprintf(stderr, "trhost[%d]: %s\n", static_cast<int>(getpid()), buffer);
+    if (level <= echoPriority.load()) std::fprintf(stderr, "trhost[%d]: %s\n", static_cast<int>(getpid()), text);
     std::shared_ptr<const std::function<void(const LogLine&)>> listener;
     {
         std::lock_guard<std::mutex> lock(slot().mutex);
@@ -55,7 +85,7 @@
         // unlocked, so it may log itself.
         listener = slot().listener;
     }
-    if (listener && *listener) (*listener)(LogLine{level, buffer});
+    if (listener && *listener) (*listener)(LogLine{level, text});
 }
 
 }  // namespace
